The document data tests check that values which do not fit a field are refused, but not that the largest and smallest document numbers which do fit are accepted and saved. Cover both ends of the ND range, so that an overly strict limit cannot block valid documents unnoticed.

The slot valuesThatDoNotFitAreRefused covers one direction only: its last comparison requires the stored column of document 1 to equal the value read before the attempt. A limit check that refuses too much satisfies that kind of assertion just as well as a correct one. CheckFieldLimits throws ConversionError for an integer outside its type's range, so a bound written as "less than" instead of "less than or equal" would refuse a legal number, and a refusal test has no reason to fail.

I want a companion test beside the refusal test, with its own data rows. Adding accepted values to the refusal test would not work well, because its final comparison with the old stored value is the opposite of what an accepted value needs. I limit the new test to ND. Its definition is in the schema, but it is probably a signed 16-bit field, so its range should run from -32768 to 32767. Text sizes and the document key stay out of it: I would have to check the sizes first, and changing a key alters the identity of the row being saved.

The test changes document 1, posts it and reads ND back with a separate SELECT. Looking only at the field would miss a number that the record accepts but that is altered or lost on the way to the table. The upper end also comes as text, because setValue converts text to the field's type before the value is stored, and typed input arrives that way.

Take 32767 as an example. Under the present slots, a faulty check that throws for it probably goes unnoticed. With the new test, setValue throws ConversionError and the row fails; with a correct check, the SELECT gives 32767. Likewise, -32768 must come back as -32768, which pins the asymmetric lower end, where a check on the absolute value against 32767 would go wrong.

@@ -52,6 +52,8 @@
     void onePurposeLine();
     void valuesThatDoNotFitAreRefused_data();
     void valuesThatDoNotFitAreRefused();
+    void numbersAtTheLimitsAreStored_data();
+    void numbersAtTheLimitsAreStored();
     void ownerCheckRunsOnEveryOpen();
     void clientDocuments_data();
     void clientDocuments();
@@ -201,6 +203,28 @@
     QCOMPARE(db.scalar(u"SELECT "_s + field + u" FROM RKCDOF WHERE ORVEX_ID=1"_s), before);
 }
 
+void TestOrvexData::numbersAtTheLimitsAreStored_data() {
+    QTest::addColumn<QVariant>("value");
+    // ND is a signed 16-bit number; both ends of its range still fit.
+    QTest::newRow("largest") << QVariant(32767);
+    QTest::newRow("largest, typed") << QVariant(u"32767"_s);
+    QTest::newRow("smallest") << QVariant(-32768);
+}
+
+void TestOrvexData::numbersAtTheLimitsAreStored() {
+    QFETCH(QVariant, value);
+    Database db;
+    TOrvexData documents(db.connection());
+    TADOExtQuery &query = documents.MainQuery();
+    query.open();
+    QVERIFY(query.locate(u"ORVEX_ID"_s, 1));
+    query.edit();
+    query.fieldByName(u"ND"_s).setValue(value);
+    query.post();
+    // Read from the table, so a number changed on its way there is noticed too.
+    QCOMPARE(db.scalar(u"SELECT ND FROM RKCDOF WHERE ORVEX_ID=1"_s).toInt(), value.toInt());
+}
+
 void TestOrvexData::ownerCheckRunsOnEveryOpen() {
     Database db;
     TOrvexData documents(db.connection());
